The figures written at the end of a run cover only the scene it finishes in. A frame is recorded for every scene, but a run that goes from a menu through a level and back to the menu reports nothing about how the level ran, and gives the load time of the last scene only. The written JSON should also report each stay in a scene separately, in the order played: how long its load took if the run switched into it, how many frames it had, and the same frame rate, time and slow-frame figures. The existing figures must keep their values.

The constructor and frame() collect more than write() uses. Each call to frame() pushes a record with the scene the frame began in, its work time, and its wall and CPU differences. write() then selects the records whose scene equals finalScene, and the others contribute only to the total under "frames". Anyone who wants to know how an intermediate scene performed has to arrange a run that ends there, although the numbers are already in memory.

Load times have a similar gap. When sceneAfter differs from sceneBefore, frame() stores the name in loadedScene_ and the work time in loadMs_, so the next scene change overwrites both. write() emits "loadMs" only if loadedScene_ equals finalScene. In a run with three scenes, the load of the middle one is therefore lost as a named figure. Its value does survive, as the workMs of the record pushed just before the scene changed.

That observation decides the approach. I can recover every scene change from frames_: the scene a frame ended in is the scene the next record began in, and for the last record it is finalScene. This relies on the caller passing consistent names from one frame to the next. The headless runner passes engine.activeScene().name as the scene after the frame, and the scene before is probably read from the same place when the frame starts, so the assumption should hold.

The alternative is to keep a list of loads, or an ending scene in each record. Either would add data members for something the records already imply, and the class declaration would have to grow with them. Deriving it in write() leaves frame() as cheap as it is and confines the work to the end of the run. loadedScene_ and loadMs_ stay, because the top-level "loadMs" still comes from them.

I report stays and not scene names. If a run visits the menu, a level and the menu again, merging both menu visits would hide whether the second one runs worse than the first, and it would leave two load times competing for one field. An array called "scenes", in playing order, gives each visit its own entry with "scene", "sceneFrames", the figures, and "loadMs" when a scene change led into it. The first entry has no "loadMs", since no recorded frame switched into it.

The frame that switches scenes needs care. frame() files it under the scene it began in, which keeps a long load out of the new scene's percentiles but puts it into the old scene's. For a stay I want it in neither series: its work time becomes the next entry's "loadMs", and it counts as a frame of no stay. Otherwise almost every intermediate scene would show the following scene's load as its maximum.

The top-level figures keep their present selection, namely all records that began in finalScene. This means that they can differ from the last entry in "scenes" when the final scene was also visited earlier. I accept that difference, because someone may already compare those top-level values between runs, and changing their meaning silently would be worse than having two views. The comment at the top of the source has to mention both views, as it now says that write() summarises only the final scene.

Take five frames: a menu frame with 2 ms work and 16 ms wall; a menu frame that loads the level, 900 and 905; a level frame, 8 and 20; a level frame that loads the menu, 40 and 45; and a last menu frame, 2 and 16. With finalScene set to the menu, the present code reports "sceneFrames" 3, a wall maximum of 905, "fps" of about 3.2 and "loadMs" 40. The level appears nowhere. After the change those values are the same, and "scenes" has three entries. The first menu stay has one frame at 62.5 fps. The level has "loadMs" 900 and one frame at 50 fps, which is also its one frame over 16.7 ms. The second menu stay has "loadMs" 40 and one frame at 62.5 fps.

The other case worth tracing is a run whose last frame performs the load: a menu frame with 2 and 16, then a menu frame that loads the level with 900 and 905, with finalScene set to the level. Today "sceneFrames" is 0, "loadMs" is 900, and no rates are written because the work series is empty. The new array holds the menu with one frame, followed by the level with "loadMs" 900 and "sceneFrames" 0. Using finalScene as the successor of the last record yields that closing entry without a special branch after the loop.

Empty groups therefore become ordinary, and not only at the end: a scene whose first frame already switches onwards has no frames of its own either. summary() divides by the size and reads v.back(), so it must not receive an empty vector. The check that protects it now sits in write(). I move it together with the calculations into a helper that fills a JSON object from one group of frames, so the top level and every stay share the same formulas and the same protection. A small struct holds the three series so that they are always filled together.

If no frame was recorded at all, "scenes" contains one entry naming finalScene with "sceneFrames" 0. That matches the top level, which also names the scene and gives a count of zero. Adding a key should be harmless to readers that look up fields by name, though any script that compares the whole JSON document would still have to be checked.

A test can drive frame() directly with chosen scene names and work times, then parse the file. It should pin down the order of the entries, "loadMs" on every entry except the first, the exclusion of the switching frame from the "workMs" maximum of the scene it leaves, and a run that ends on a load. One useful invariant is that the "sceneFrames" of all entries plus the number of entries minus one equals "frames". Wall and CPU values come from real clocks, so a test should check only that they are present when a stay has frames, and not their exact size.

@@ -2,7 +2,8 @@
  * Collects one record per frame and reduces them to JSON at the end. Wall and CPU times are
  * differences between successive frame() calls, with the constructor giving the first reading, so
  * waiting between frames counts in wall time but not in the work time passed in. write()
- * summarises only the frames that began in the final scene.
+ * summarises the frames that began in the final scene, and then each stay in a scene on its own, in
+ * the order played.
  */
 #include "app/run_stats.hpp"
 
@@ -24,6 +25,17 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The times of one group of frames; the same index is the same frame in all three.
+struct Series {
+    std::vector<double> work, wall, cpu;
+
+    void add(double workMs, double wallMs, double cpuMs) {
+        work.push_back(workMs);
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
 // Mean and percentiles of one series (nearest rank).
 nlohmann::json summary(std::vector<double> v) {
     double total = 0;
@@ -34,6 +46,20 @@
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
     return {{"mean", total / static_cast<double>(v.size())}, {"p50", at(0.5)}, {"p95", at(0.95)},
             {"p99", at(0.99)}, {"max", v.back()}};
+}
+
+// Adds the frame rate, the summaries and the number of slow frames of one group to a JSON object.
+void addFigures(nlohmann::json& out, const Series& s) {
+    // summary() needs at least one value, as it divides by the size and reads the last element.
+    if (s.work.empty()) return;
+    double wallTotal = 0;
+    for (double t : s.wall) wallTotal += t;
+    // Frames a second as the player sees them, from frame to frame by the wall clock.
+    out["fps"] = wallTotal > 0 ? 1000.0 * static_cast<double>(s.wall.size()) / wallTotal : 0.0;
+    out["wallMs"] = summary(s.wall);
+    out["workMs"] = summary(s.work);
+    out["cpuMs"] = summary(s.cpu);
+    out["framesOver16_7ms"] = std::count_if(s.wall.begin(), s.wall.end(), [](double t) { return t > 16.7; });
 }
 } // namespace
 
@@ -73,7 +99,8 @@
     double wall = nowMs(), cpu = processCpuMs();
     frames_.push_back({sceneBefore, workMs, wall - lastWall_, cpu - lastCpu_});
     // The record above went under the scene the frame began in, so a long load stays out of the
-    // new scene's percentiles and is kept here instead.
+    // new scene's percentiles and is kept here instead. Only the last load is kept: write() finds
+    // the earlier ones in the records, as the frames after which the scene changes.
     if (sceneAfter != sceneBefore) {
         loadedScene_ = sceneAfter;
         loadMs_ = workMs;
@@ -83,27 +110,39 @@
 }
 
 bool RunStats::write(const std::string& path, const std::string& finalScene) const {
-    std::vector<double> work, wall, cpu;
+    Series all;
     for (auto& f : frames_)
-        if (f.scene == finalScene) {
-            work.push_back(f.workMs);
-            wall.push_back(f.wallMs);
-            cpu.push_back(f.cpuMs);
+        if (f.scene == finalScene) all.add(f.workMs, f.wallMs, f.cpuMs);
+    nlohmann::json out = {{"firstFrameMs", firstFrameMs_}, {"frames", frames_.size()},
+                          {"scene", finalScene}, {"sceneFrames", all.work.size()}, {"peakMemoryMb", peakMemoryMb()}};
+    if (loadedScene_ == finalScene) out["loadMs"] = loadMs_;
+    addFigures(out, all);
+
+    // One entry per stay, so a scene the run comes back to has an entry for each visit.
+    nlohmann::json scenes = nlohmann::json::array();
+    nlohmann::json entry = {{"scene", frames_.empty() ? finalScene : frames_.front().scene}};
+    Series stay;
+    auto finishStay = [&] {
+        entry["sceneFrames"] = stay.work.size();
+        addFigures(entry, stay);
+        scenes.push_back(entry);
+    };
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        // A frame ended in the scene the next one began in, the last frame in the final scene.
+        const std::string& after = i + 1 < frames_.size() ? frames_[i + 1].scene : finalScene;
+        if (after == f.scene) {
+            stay.add(f.workMs, f.wallMs, f.cpuMs);
+            continue;
         }
-    nlohmann::json out = {{"firstFrameMs", firstFrameMs_}, {"frames", frames_.size()},
-                          {"scene", finalScene}, {"sceneFrames", work.size()}, {"peakMemoryMb", peakMemoryMb()}};
-    if (loadedScene_ == finalScene) out["loadMs"] = loadMs_;
-    // summary() needs at least one value, as it divides by the size and reads the last element.
-    if (!work.empty()) {
-        double wallTotal = 0;
-        for (double t : wall) wallTotal += t;
-        // Frames a second as the player sees them, from frame to frame by the wall clock.
-        out["fps"] = wallTotal > 0 ? 1000.0 * static_cast<double>(wall.size()) / wallTotal : 0.0;
-        out["wallMs"] = summary(wall);
-        out["workMs"] = summary(work);
-        out["cpuMs"] = summary(cpu);
-        out["framesOver16_7ms"] = std::count_if(wall.begin(), wall.end(), [](double t) { return t > 16.7; });
+        // This frame loaded the next scene: it is that stay's load and a frame of neither.
+        finishStay();
+        entry = {{"scene", after}, {"loadMs", f.workMs}};
+        stay = Series();
     }
+    finishStay();
+    out["scenes"] = scenes;
+
     std::ofstream f(path);
     f << out.dump(2) << "\n";
     return static_cast<bool>(f);
